On a certificate, a field text wider than its box is cut at the box edges, so a long name loses letters. Print such text smaller so that it fits, but never below half the designed size. Text that already fits must look the same.

The memos of the certificate are centred both ways, never wrapped and cut at their box. prepareCertificate puts the trimmed text of each field into its memo and calls prepare at once, so nothing compares the width of the text with the width of the box. Because the text is centred, an overlong one loses characters at both ends. On a printed certificate that is worse than slightly smaller type.

I measure each field with makeFont and QFontMetricsF and, when it is too wide, multiply pixelHeight by the ratio of box width to text width. Wrapping would be the other obvious way, but a second line needs height that a one-line box probably does not have. The measurement uses a small QImage set to 96 dots per inch, so widths come out in report pixels, the same unit as the rect. I stop at half the designed height, because an absurdly long text would otherwise become unreadable. Beyond that limit the box still cuts it.

The Template is taken by reference, and prepareCertificates fills the same one again for each certificate. If I lowered the font there, one long name would leave small type for all the certificates after it. I therefore shrink the fonts on a copy and prepare that copy. The caller's template still receives the texts, border and logo as before, and its fonts keep their designed heights.

Take a box 1000 pixels wide. A text measuring 1250 now loses about 125 pixels on each side; with the change its height is multiplied by 0.8 and it fits, give or take font hinting. A text measuring 2500 would need 0.4, so it gets 0.5 and is still cut. A text measuring 900 keeps its height, and so does an empty field. A test should pin down these cases by comparing pixelHeight in the prepared objects, and should also prepare a short name after a long one through the same template. Measuring needs Qt's font system, so preparing a certificate now requires a running QGuiApplication, which the programs that print certificates probably have already.

@@ -12,6 +12,8 @@
 #include "core/Text.h"
 #include "reports/PreparedReport.h"
 #include "reports/Template.h"
+
+#include <QFontMetricsF>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,20 @@
 constexpr QStringView kConferitoArt = u"conferito_a.svg";
 constexpr QStringView kNastroArt = u"nastro.svg";
 constexpr QStringView kDataConferimentoArt = u"data_conferimento.svg";
+
+// Lowers the font of a memo whose text is wider than its box, in proportion, but never below half
+// its height: a text still too wide then is cut at the box.
+void shrinkToWidth(Object &field)
+{
+    // 3780 dots per metre are 96 to the inch, so the text is measured in report pixels.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    const QFontMetricsF metrics(makeFont(field.text.font, device), &device);
+    const double width = metrics.size(0, field.joinedText()).width();
+    if (width > field.rect.width())
+        field.text.font.pixelHeight *= qMax(0.5, field.rect.width() / width);
+}
 
 // A memo as the certificate has them: centred both ways, never wrapped, cut at its box.
 Object memo(const QString &name, const QRectF &rect, const FontSpec &font, const QColor &colour,
@@ -133,7 +149,11 @@
     certificate.setPicture(u"imgLogo", data.logo);
     for (const QString &field : certificateFieldNames())
         certificate.setText(QString(u"txt"_s + field), Text::trimmed(data.fields.value(field)));
-    return certificate.prepare();
+    // Shrunk on a copy, so the Template keeps its designed fonts for the next certificate.
+    Template fitted = certificate;
+    for (const QString &field : certificateFieldNames())
+        shrinkToWidth(fitted.object(QString(u"txt"_s + field)));
+    return fitted.prepare();
 }
 
 std::unique_ptr<PreparedReport> prepareCertificate(const CertificateData &data, QStringView artFolder)
